A secret that is saved again after the user has switched to another default keyring collection goes into the new default, while the former collection keeps an item with the same UUID and the old value. Reading takes whichever unlocked match the service lists first, so the outdated secret can come back. Please let stored secrets follow the default collection: reading should return the most recently modified unlocked copy, and saving again under a known UUID should clear outdated copies from other unlocked collections. No prompt may appear, and a failed cleanup must not make the save fail.

The UUID is meant to name exactly one item, and `protect` keeps it stable: when `previous` is a valid UUID, it becomes the `id` again, so the attributes stay equal and `CreateItem` can replace the existing item. That replacement only works inside the collection the call is addressed to, which is the default one. If the default has changed since the last save, nothing there matches, and a second item with the same attributes appears beside the first.

`unprotect` then searches by those attributes through `SearchItems` on the service, which covers all collections and not only the default. It checks that the unlocked list is not empty and afterwards uses `unlocked.front()`. With two matches, the order of the service's list decides which secret the program gets. I know of no promise in the Secret Service API about that order, so the present code has no basis for choosing the first.

Take a setting stored as "alpha" at `/org/freedesktop/secrets/collection/old/3`. The user makes `new` the default and saves "beta" with the same UUID, which creates `/org/freedesktop/secrets/collection/new/1`. If a search answers with `old/3` and then `new/1`, the present lines return "alpha" although "beta" was saved last. With the change, the save removes `old/3`, so the next search finds `new/1` alone and the result is "beta".

Cleaning up during the save is not enough by itself. The `old` collection may be locked at that moment, and its item then sits in the second list, which I leave alone because deleting from a locked collection would probably need a prompt. Once the user unlocks it, both copies are visible again. Reading therefore has to choose sensibly too, and each item's `Modified` property, a time in seconds, answers the right question: which copy was written last.

For that case, suppose `old/3` reports 1000 and `new/1` reports 2000. The present lines still take `old/3` if it is listed first. The new `newest` keeps the larger time and returns `new/1`, whatever the order. Preferring the copy in the current default would be weaker, because a user who switches back to `old` would get the outdated value again.

`newest` returns a single match without asking for its time, so the ordinary read costs no additional call. With several matches, a time that cannot be read counts as 0, and only a strictly larger time replaces the candidate. If no time can be read, or if all of them are equal, the first item wins, which is exactly today's choice. A service without a usable `Modified` is thus no worse off than before.

I do not use the modification time to decide what to delete. A clock that was set back between two saves could make the fresh item look older, and the cleanup would then destroy the only good copy. A wrong guess while reading can be recovered from, but a wrong deletion cannot. The cleanup asks the service with `ReadAlias` which collection is the default and keeps whatever lies below that path.

Comparing against the item path that `CreateItem` returns looks simpler, but it is risky as well. The call goes through an alias path, and a service may answer with an item path below that alias, while the search lists the item below its real collection. The new item would then look like a stranger and be deleted. Both the answer of `ReadAlias` and the search results should use real collection paths, and I append a slash to the prefix so that `new` does not also match `new2`.

There is one more guard before anything is deleted: at least one match must lie in the current default collection. If `ReadAlias` answers "/" because no default is set, the prefix becomes "//", no item matches, and `remove_other_copies` returns without touching anything. The same happens if the paths turn out not to share the expected prefix. In doubt the copies stay, and `newest` still sorts them out on the next read.

Giving the secret a fresh UUID whenever the default has changed would also avoid the ambiguity. However, the settings file would still hold the old UUID until it is written, so deleting the old item right away could lose the secret if that write failed, and not deleting it would leave entries behind. Keeping the UUID avoids this dilemma, and it fits the contract that a backend reuses its place for `previous`.

The cleanup runs only when `id == previous`, since a newly created UUID cannot have copies. It adds one search to a repeated save, and the remaining calls follow only when there are at least two unlocked matches. `Delete` may answer with a prompt path, which I dismiss instead of showing. The result of the cleanup does not affect `protect`, because the new item is already stored. All these calls go through `call`, so a service that stops answering still costs one time-out, after which `_unresponsive` ends the rest at once; the settings code still receives its UUID.

A test should use a fake service on a private bus with two collections. It should pin down that a repeated save leaves only the copy in the default collection, that two unlocked copies yield the one with the later `Modified` in either list order, and that unreadable times fall back to the first match. It should also check that nothing is deleted when `ReadAlias` fails or answers "/", and that `protect` still returns the UUID when `Delete` is refused or asks for a prompt. The case of a single match deserves a check that no property is queried.

@@ -4,7 +4,8 @@
  * registers the D-Bus types and only then builds the backend. Storing and reading each open a
  * session, pass one secret through it and close it again. Calls to the service go through one
  * helper that turns failures into an empty optional; certain errors also set a shared flag, after
- * which the helper returns at once without touching the bus.
+ * which the helper returns at once without touching the bus. Storing under a known UUID also removes
+ * the copies that other unlocked collections still hold, and reading takes the newest copy.
  */
 #include "platform/linux/secret_service.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -71,6 +73,7 @@
 const QString ITEM_INTERFACE = QStringLiteral("org.freedesktop.Secret.Item");
 const QString SESSION_INTERFACE = QStringLiteral("org.freedesktop.Secret.Session");
 const QString PROMPT_INTERFACE = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Qt can put a custom type into a message only after its stream operators are registered, so this
 // must run before the first call that carries a secret or attributes. Repeated calls, also from
@@ -101,7 +104,8 @@
         const std::string& key, const std::string& plain, const std::string& previous) override
     {
         // Keeping the old UUID keeps the attributes the same, which lets CreateItem find and
-        // replace the existing item. A fresh UUID matches nothing and so creates a new one.
+        // replace the item that the default collection already holds. A fresh UUID matches nothing
+        // and so creates a new one.
         const std::string id
             = is_uuid(previous) ? previous : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         const std::optional<QDBusObjectPath> session = open_session();
@@ -136,6 +140,11 @@
             qCWarning(lcSecrets) << "Der Schlüsselbund ist gesperrt; das Geheimnis wurde dort nicht abgelegt.";
             return std::nullopt;
         }
+        // Only a reused UUID can have copies elsewhere. The secret is stored by now, so a failed
+        // cleanup does not matter to the caller.
+        if (id == previous) {
+            remove_other_copies(key, id);
+        }
         return id;
     }
 
@@ -146,16 +155,7 @@
         if (!is_uuid(stored)) {
             return std::nullopt;
         }
-        QDBusMessage search
-            = QDBusMessage::createMethodCall(SERVICE, SERVICE_PATH, SERVICE_INTERFACE, QStringLiteral("SearchItems"));
-        search << QVariant::fromValue(attributes(key, stored));
-        const std::optional<QDBusMessage> found = call(search);
-        if (!found || found->arguments().isEmpty()) {
-            return std::nullopt;
-        }
-        // SearchItems answers with two lists, the unlocked items first and the locked ones second;
-        // only the first is read here.
-        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found->arguments().at(0));
+        const QList<QDBusObjectPath> unlocked = unlocked_items(key, stored);
         if (unlocked.isEmpty()) {
             // Missing, or only in a locked collection, which would need a prompt.
             return std::nullopt;
@@ -166,7 +166,7 @@
             return std::nullopt;
         }
         QDBusMessage get = QDBusMessage::createMethodCall(
-            SERVICE, unlocked.front().path(), ITEM_INTERFACE, QStringLiteral("GetSecret"));
+            SERVICE, newest(unlocked).path(), ITEM_INTERFACE, QStringLiteral("GetSecret"));
         get << QVariant::fromValue(*session);
         const std::optional<QDBusMessage> reply = call(get);
         close_session(*session);
@@ -211,6 +211,77 @@
     void close_session(const QDBusObjectPath& session)
     {
         call(QDBusMessage::createMethodCall(SERVICE, session.path(), SESSION_INTERFACE, QStringLiteral("Close")));
+    }
+
+    // SearchItems covers all collections and answers with two lists, the unlocked items first and
+    // the locked ones second; only the first is read here. A failed search gives an empty list.
+    QList<QDBusObjectPath> unlocked_items(const std::string& key, const std::string& id)
+    {
+        QDBusMessage search
+            = QDBusMessage::createMethodCall(SERVICE, SERVICE_PATH, SERVICE_INTERFACE, QStringLiteral("SearchItems"));
+        search << QVariant::fromValue(attributes(key, id));
+        const std::optional<QDBusMessage> found = call(search);
+        if (!found || found->arguments().isEmpty()) {
+            return {};
+        }
+        return qdbus_cast<QList<QDBusObjectPath>>(found->arguments().at(0));
+    }
+
+    // The item modified last; `items` must not be empty. A time that cannot be read counts as 0,
+    // and between equal times the first item wins.
+    QDBusObjectPath newest(const QList<QDBusObjectPath>& items)
+    {
+        if (items.size() == 1) {
+            return items.front();
+        }
+        QDBusObjectPath latest = items.front();
+        qulonglong latest_time = 0;
+        for (const QDBusObjectPath& item : items) {
+            QDBusMessage get
+                = QDBusMessage::createMethodCall(SERVICE, item.path(), PROPERTIES_INTERFACE, QStringLiteral("Get"));
+            get << ITEM_INTERFACE << QStringLiteral("Modified");
+            const std::optional<QDBusMessage> reply = call(get);
+            const qulonglong time
+                = reply ? reply->arguments().value(0).value<QDBusVariant>().variant().toULongLong() : 0;
+            if (time > latest_time) {
+                latest = item;
+                latest_time = time;
+            }
+        }
+        return latest;
+    }
+
+    // After the default collection has changed, the former one still holds an item with the same
+    // attributes. Nothing is deleted unless a copy is known to lie in the current default.
+    void remove_other_copies(const std::string& key, const std::string& id)
+    {
+        QList<QDBusObjectPath> items = unlocked_items(key, id);
+        if (items.size() < 2) {
+            return;
+        }
+        QDBusMessage ask
+            = QDBusMessage::createMethodCall(SERVICE, SERVICE_PATH, SERVICE_INTERFACE, QStringLiteral("ReadAlias"));
+        ask << QStringLiteral("default");
+        const std::optional<QDBusMessage> reply = call(ask);
+        if (!reply || reply->arguments().isEmpty()) {
+            return;
+        }
+        const QString current = reply->arguments().at(0).value<QDBusObjectPath>().path() + QLatin1Char('/');
+        const auto others = std::partition(items.begin(), items.end(),
+            [&current](const QDBusObjectPath& item) { return item.path().startsWith(current); });
+        if (others == items.begin()) {
+            return;
+        }
+        for (auto item = others; item != items.end(); ++item) {
+            const std::optional<QDBusMessage> removed
+                = call(QDBusMessage::createMethodCall(SERVICE, item->path(), ITEM_INTERFACE, QStringLiteral("Delete")));
+            // As with CreateItem, a prompt path other than "/" would ask the user.
+            const QString prompt
+                = removed ? removed->arguments().value(0).value<QDBusObjectPath>().path() : QString();
+            if (!prompt.isEmpty() && prompt != QStringLiteral("/")) {
+                call(QDBusMessage::createMethodCall(SERVICE, prompt, PROMPT_INTERFACE, QStringLiteral("Dismiss")));
+            }
+        }
     }
 
     std::optional<QDBusMessage> call(const QDBusMessage& message)
